The shell script that TLauncherStub writes as xdg-open is hard to read in the test support code. It is pieced together from many short string fragments, with the path of the record files spliced in again and again between layers of quotes. Make the script readable as ordinary shell text, with that path supplied once, so that it can be checked and changed safely. What the stub records and returns must stay the same.

The TLauncherStub constructor builds the script in one long concatenation. The local string `record` is inserted six times: twice for `.args`, once for `.pwd`, twice for `.sleep` and once for `.exit`. Each insertion closes a C++ literal and reopens it, while a shell single quote opens in one fragment and closes in the next. The double quotes and the `\0` of `printf` also need C++ escapes. The result is a five-command script spread over many more source lines, where a misplaced quote is easy to miss and would only show up when a test launches the stub.

The only part that varies is the path prefix, so I let the shell hold it. The constructor writes the shebang and a line that assigns `record`, and the rest becomes a fixed raw string in an unnamed namespace that refers to `$record`. I could also wrap the repeated quoting in a small C++ helper, but the script would still be scattered between calls. Deriving the folder from `$0` would avoid the assignment, but it would make the script depend on how it is invoked, which the present script does not. An explicit assignment keeps the path as fixed as it is today.

Take a folder such as `/tmp/halvern-test-Ab12Cd`. The present lines produce `pwd > '/tmp/halvern-test-Ab12Cd/record.pwd'`. The new lines produce `record='/tmp/halvern-test-Ab12Cd/record'` once, and later `pwd > "$record.pwd"`, which opens the same file. If the stub is started with the single argument `/srv/datei.pdf`, both forms leave exactly that text followed by a NUL byte in `record.args`. If `record.exit` holds 7, both exit with 7, and if that file is missing, both exit with 0.

Some quoting details matter here. The dot cannot be part of a shell variable name, so `$record.args` expands `record` and then appends `.args` without braces. The uses of the variable sit in double quotes, so a temporary path with spaces stays one word, as it does now inside single quotes. A path containing a single quote breaks the present script and would still break the assignment, so that limit does not move. The body contains `)"`, which would end a plain raw string early, so the literal needs its own delimiter. In a raw string `\0` reaches `printf` as written, which matches what `\\0` yields today.

One comment has to follow. WasStarted says that the script's first line creates `record.args`, but the assignment now comes before that command. The conclusion still holds, because the file is created even without arguments, so I reword the reason only. No new test case is needed, since callers already check the arguments, the working folder, the exit code and whether the stub was started. Those checks should pass unaltered, and they pin down the behaviour that this rewrite has to preserve.

@@ -12,6 +12,21 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The stub's script after the line that sets $record, the common path prefix of the record files.
+// It empties record.args, then appends each argument followed by a NUL byte, so arguments holding
+// spaces or newlines stay whole. It writes pwd to record.pwd and sleeps only if record.sleep
+// exists. It exits with record.exit's content, or 0 when that file is missing.
+constexpr const char* kLauncherScript = R"sh(: > "$record.args"
+for argument in "$@"; do printf '%s\0' "$argument" >> "$record.args"; done
+pwd > "$record.pwd"
+[ -f "$record.sleep" ] && sleep "$(cat "$record.sleep")"
+exit "$(cat "$record.exit" 2>/dev/null || echo 0)"
+)sh";
+
+}  // namespace
 
 void SaveConfiguration(const std::function<void(TFRLInfoServerOptions&)>& change) {
   TFRLInfoServerOptions options(false);
@@ -45,27 +60,8 @@
 TLauncherStub::TLauncherStub() {
   const std::string bin = FFolder.File("bin");
   std::filesystem::create_directory(bin);
-  const std::string record = FFolder.File("record");
   const std::string script = bin + "/xdg-open";
-  // The script empties record.args, then appends each argument followed by a NUL byte, so
-  // arguments holding spaces or newlines stay whole. It writes pwd to record.pwd and sleeps only
-  // if record.sleep exists. It exits with record.exit's content, or 0 when that file is missing.
-  WriteFileText(script,
-                "#!/bin/sh\n"
-                ": > '" +
-                    record +
-                    ".args'\n"
-                    "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> '" +
-                    record +
-                    ".args'; done\n"
-                    "pwd > '" +
-                    record +
-                    ".pwd'\n"
-                    "[ -f '" +
-                    record + ".sleep' ] && sleep \"$(cat '" + record +
-                    ".sleep')\"\n"
-                    "exit \"$(cat '" +
-                    record + ".exit' 2>/dev/null || echo 0)\"\n");
+  WriteFileText(script, "#!/bin/sh\nrecord='" + FFolder.File("record") + "'\n" + kLauncherScript);
   chmod(script.c_str(), 0755);
   const char* path = std::getenv("PATH");
   // Without a PATH the stub falls back to /usr/bin:/bin, so sh can still find cat and sleep.
@@ -81,8 +77,8 @@
 }
 
 bool TLauncherStub::WasStarted() const {
-  // The script's first line creates record.args even when there are no arguments, so its existence
-  // marks a start.
+  // The script creates record.args even when there are no arguments, so its existence marks a
+  // start.
   return std::filesystem::exists(FFolder.File("record.args"));
 }
 
